The runner comparison benchmark prints figures that cannot always be trusted. With repeated runs, the summary shows whichever figure the benchmark library lists last, which can be a deviation. A benchmark that is filtered out counts as 0 ns. A runner whose tests fail or do not all run is still timed as if nothing happened.

With repetitions, the summary should give the median time per test and the lowest and highest times. It should say when a runner was not measured or failed, leave out ratios that lack a figure, and make the program exit with a failure status when a runner failed. A plain, complete run should print what it prints today.

The summary at the end of this benchmark rests on three doubles in `gNsPerTest`, one for GoogleTest, one for `RunTests` and one for `RunTests` with the leak check. The reporter assigns to a slot each time it sees a run, and `main` prints the slots and divides two of them by the first. That is enough for one complete, healthy run, but it loses information in every other situation.

The first problem is repetition. When the user asks the benchmark library for repetitions, it hands `ReportRuns` the individual runs and also aggregate runs such as mean, median and standard deviation. `ReportRuns` treats all of them alike, so the line `gNsPerTest[slot] = ns` keeps the last one. Which aggregate comes last depends on the library, but it is probably a measure of spread and not a time per test.

Suppose three repetitions give 900, 1000 and 1100 ns for GoogleTest and 1500, 1600 and 1700 ns for `RunTests`, and the last aggregate is the standard deviation. Both deviations are 100, so the present lines print 100 for each runner and a ratio of 1.00. The medians are 1000 and 1600, so the ratio should be 1.60. The new summary prints `GoogleTest 1000 (900 to 1100), RunTests 1600 (1500 to 1700)` and that ratio.

The second problem is the initial value 0. With a filter that selects only the GoogleTest benchmark, the other two slots stay at 0. The guard in `main` only asks whether the GoogleTest figure is positive, so the program prints a ratio of 0.00 for both `RunTests` variants, as if they cost nothing. An absent figure needs its own state, separate from a number.

The third problem is that nobody looks at the outcome of the runs. The GoogleTest loop passes the result of `RUN_ALL_TESTS()` to `DoNotOptimize` and drops it, and the other loop never asks the results collection anything. A runner that stops early or fails its tests would look fast or slow for the wrong reason, and the program would still return 0.

I replace the three doubles with an array of `Measurement` records. Each one holds the label of its runner, the label used in the ratio line, the samples taken so far and a `failed` flag. An empty sample vector means that the runner was not measured, so 0 no longer stands for both a time and an absence. The `Runner` enumeration names the three positions, which also lets the reporter drop its bare 0, 1 and 2.

I considered keeping one double per runner and simply ignoring aggregates. That would fix the deviation problem, but the last repetition would still win over the others, so asking for more repetitions would not make the ratio any steadier. I prefer the median to the mean because a single run disturbed by another process barely moves it, and I print the lowest and highest times so that the reader can judge whether a small difference in the ratio means anything.

I also considered setting a fixed repetition count where the benchmarks are registered. A count set there takes precedence over the command line, so the user could no longer choose it, and every ordinary run would take longer. Leaving the registrations alone keeps the default cost, and the summary then handles whatever number of repetitions it receives.

Aggregates cannot be ignored entirely, because the library can be told to display aggregates only. The display reporter then receives no individual runs, and skipping all aggregates would make the summary claim that nothing was measured. So I skip every aggregate except the median, and I accept the median only when no individual samples have been stored. In the usual case the individual runs arrive first, so the median aggregate is not counted as an extra sample. In the aggregates-only case it becomes the single figure, without a range.

For the check itself, `RunTests` leaves one status record per listed test, so I require that `GetCount()` equals `kTests` and that `AllPassed()` is true. The count matters because `AllPassed()` is also true for an empty collection. For GoogleTest I require a zero result and a `successful_test_count()` equal to `kTests`, since a GoogleTest filter on the command line can give a zero result while running only some of the tests.

Both checks walk over 10,000 entries, and that time belongs to neither runner. I therefore pause the timer before each check and resume it afterwards. The flush and the restoring of standard output, as well as the release of the records, stay in the timed part as they are now, so the figures remain comparable with earlier ones apart from the tiny cost of the pause itself.

When a check fails, `failMeasurement` sets the flag and calls `SkipWithError`, and the loop breaks, because the library requires an explicit exit from a range-based loop after that call. The console report then shows the error in its own row. The reporter may still store a meaningless time for the failed run, but `measured()` is false once the flag is set, so that value never reaches the summary. One failed repetition therefore discredits the whole runner, which I think is right: a median over the surviving repetitions would hide the fault.

The summary prints `failed` or `not measured` in place of a number. The ratio line appears only when GoogleTest and at least one `RunTests` variant have figures, and it lists only the variants that do. With a single sample for each runner, the median is that sample and no range is printed, so a complete default run keeps both lines and their wording. I keep a separate `ratioLabel` for exactly this reason, since the ratio line says `with leak check` where the first line says `RunTests with leak check`.

The exit status is 1 when any runner failed and 0 otherwise. A runner that was merely filtered out is no failure, because the user asked for that. A script that runs the benchmark can then notice a broken comparison without parsing the text, and the console row and the summary both tell a person which runner is at fault.

To verify this, I would run the program plainly and compare the format of the two lines with today's. I would then run it with three repetitions, with an even number so that the median averages the two middle samples, with aggregates only, and with a filter for each benchmark. A GoogleTest filter that leaves out some tests should produce `failed` for GoogleTest, no ratio line and exit status 1. It remains to be checked that the trivial tests pass under the leak check in every build configuration in use, because a failure there now becomes visible.

@@ -3,13 +3,16 @@
 // Runs 10,000 trivial tests through GenTestService::RunTests, with and
 // without the leak check, and 10,000 trivial GoogleTest tests registered
 // with testing::RegisterTest, with standard output sent to /dev/null.
-// Prints the nanoseconds per test of each and the ratios.
+// Prints the nanoseconds per test of each and the ratios; with repetitions
+// (--benchmark_repetitions) the medians and the lowest and highest times.
+// Exits with 1 when a runner did not run and pass all of its tests.
 //
 //===----------------------------------------------------------------------===//
 #include "testservice/gentestservice.h"
 #include "frame/ikortestresults.h"
 #include "frame/kortestdecl.h"
 #include "tests/unit/support/resultsfakes.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -66,8 +69,41 @@
   int saved_;
 };
 
-/// Nanoseconds per test: GoogleTest, RunTests, RunTests with leak check.
-double gNsPerTest[3] = {0, 0, 0};
+/// The compared runners, as positions in gMeasurements.
+enum Runner { kGoogleTest, kRunTests, kRunTestsLeakCheck };
+
+/// What is known of one runner after the benchmarks.
+struct Measurement {
+  const char *label;
+  /// The runner's name in the line of ratios.
+  const char *ratioLabel;
+  /// Nanoseconds per test, one sample per repetition.
+  std::vector<double> nsPerTest = {};
+  /// A run did not run and pass every test; the samples mean nothing.
+  bool failed = false;
+
+  bool measured() const { return !failed && !nsPerTest.empty(); }
+  /// The middle sample, or the mean of the middle two; needs a sample.
+  double median() const {
+    std::vector<double> sorted = nsPerTest;
+    std::sort(sorted.begin(), sorted.end());
+    auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle]
+                             : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+Measurement gMeasurements[] = {
+    {"GoogleTest", "GoogleTest"},
+    {"RunTests", "RunTests"},
+    {"RunTests with leak check", "with leak check"},
+};
+
+/// Marks the runner as failed; the caller leaves its benchmark loop.
+void failMeasurement(benchmark::State &state, Runner runner) {
+  gMeasurements[runner].failed = true;
+  state.SkipWithError("not every test ran and passed");
+}
 
 void runKortest(benchmark::State &state, bool checkMemory) {
   GeneratedTests &tests = generated();
@@ -79,6 +115,13 @@
     SilencedStdout silence;
     service.RunTests(tests.list, results.get(), false, checkMemory, false,
                      false, nullptr, false);
+    state.PauseTiming();
+    bool complete = results->GetCount() == kTests && results->AllPassed();
+    state.ResumeTiming();
+    if (!complete) {
+      failMeasurement(state, checkMemory ? kRunTestsLeakCheck : kRunTests);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kTests);
 }
@@ -105,7 +148,17 @@
   (void)registered;
   for (auto _ : state) {
     SilencedStdout silence;
-    benchmark::DoNotOptimize(RUN_ALL_TESTS());
+    int result = RUN_ALL_TESTS();
+    state.PauseTiming();
+    // A filter can leave tests out and still give the result 0.
+    bool complete =
+        result == 0 &&
+        testing::UnitTest::GetInstance()->successful_test_count() == kTests;
+    state.ResumeTiming();
+    if (!complete) {
+      failMeasurement(state, kGoogleTest);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kTests);
 }
@@ -116,16 +169,62 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
+      // Of the aggregates of repeated runs only the median can stand for a
+      // time per test, when the single runs are not reported.
+      bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median")
+        continue;
       double ns = run.GetAdjustedRealTime() * 1e9 /
                   benchmark::GetTimeUnitMultiplier(run.time_unit) / kTests;
       std::string name = run.benchmark_name();
-      int slot = name.starts_with("BM_GoogleTest")          ? 0
-                 : name.starts_with("BM_RunTestsLeakCheck") ? 2
-                                                            : 1;
-      gNsPerTest[slot] = ns;
-    }
-  }
-};
+      Runner runner = name.starts_with("BM_GoogleTest") ? kGoogleTest
+                      : name.starts_with("BM_RunTestsLeakCheck")
+                          ? kRunTestsLeakCheck
+                          : kRunTests;
+      std::vector<double> &samples = gMeasurements[runner].nsPerTest;
+      if (!aggregate || samples.empty())
+        samples.push_back(ns);
+    }
+  }
+};
+
+/// Prints the median time per test of each runner, with the lowest and the
+/// highest when there are several, then the ratios that have both figures.
+void printSummary() {
+  const char *separator = " ";
+  std::printf("ns per test:");
+  for (const Measurement &m : gMeasurements) {
+    std::printf("%s%s ", separator, m.label);
+    separator = ", ";
+    if (!m.measured()) {
+      std::printf("%s", m.failed ? "failed" : "not measured");
+      continue;
+    }
+    std::printf("%.0f", m.median());
+    if (m.nsPerTest.size() > 1) {
+      auto [low, high] =
+          std::minmax_element(m.nsPerTest.begin(), m.nsPerTest.end());
+      std::printf(" (%.0f to %.0f)", *low, *high);
+    }
+  }
+  std::printf("\n");
+
+  const Measurement &google = gMeasurements[kGoogleTest];
+  if (!google.measured() || (!gMeasurements[kRunTests].measured() &&
+                             !gMeasurements[kRunTestsLeakCheck].measured()))
+    return;
+  separator = " ";
+  std::printf("ratio to GoogleTest:");
+  for (Runner runner : {kRunTests, kRunTestsLeakCheck}) {
+    const Measurement &m = gMeasurements[runner];
+    if (!m.measured())
+      continue;
+    std::printf("%s%s %.2f", separator, m.ratioLabel,
+                m.median() / google.median());
+    separator = ", ";
+  }
+  std::printf("\n");
+}
 } // namespace
 
 // GoogleTest runs its registered tests once per RUN_ALL_TESTS; one
@@ -139,12 +238,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("ns per test: GoogleTest %.0f, RunTests %.0f, RunTests with "
-              "leak check %.0f\n",
-              gNsPerTest[0], gNsPerTest[1], gNsPerTest[2]);
-  if (gNsPerTest[0] > 0)
-    std::printf("ratio to GoogleTest: RunTests %.2f, with leak check %.2f\n",
-                gNsPerTest[1] / gNsPerTest[0], gNsPerTest[2] / gNsPerTest[0]);
+  printSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  bool anyFailed =
+      std::any_of(std::begin(gMeasurements), std::end(gMeasurements),
+                  [](const Measurement &m) { return m.failed; });
+  return anyFailed ? 1 : 0;
+}
